The binding tests only ever trigger controls that are enabled. Nothing checks that a disabled menu item or tool button does nothing when someone tries to trigger it. Cover this for rotation about the screen centre while the perspective view is on, and for loading a view, from the menu and from the tool bar, when none is saved. A control that looks disabled must leave the view and its settings alone.

Trigger insists on a usable control: ASSERT_TRUE(a->isEnabled()) comes just before a->trigger(), so a disabled action fails the test and is never fired. That is right for tests that expect an effect, but it leaves the opposite case open. The existing assertions on MM_View_LoadView read isEnabled() and stop there, so they say how the control looks and not what happens when it is triggered anyway. TglRender::RunCommand is documented to do nothing for a disabled command, and a test of the bindings is a good place to hold the window to that.

I leave Trigger strict, because relaxing its assertion would let a wrongly disabled control pass as a mere missing effect. An expect-disabled parameter would also make every call harder to read. A sibling helper, TriggerDisabled, finds the control the same way, by button name first and then by action name. It requires the control to be disabled and then still calls click() or trigger(). Requiring the disabled state matters: if the control were enabled, the test would be checking an ordinary command. As in Trigger, a failed assertion leaves only the helper, and the calling test goes on to its own checks.

The strongest case is MM_Displ_RotateScreenCenter with the perspective view on. With Trigger, that name would stop at the isEnabled() assertion and trigger() would never be reached. With TriggerDisabled, the call is made, and the test compares ViewChecks.RotateScreenCenter and the camera's RotateAboutCentre with copies taken just before. If the record holds false and the toggle slipped through, it would become true and the comparison would fail. I compare with the copies and not with fixed values, because switching to perspective may probably set these fields itself.

For the saved view, I write a pan of 0.5 into the camera and try both MM_View_LoadView and TBSide_LoadView while nothing is saved. Afterwards Pan.X must still be 0.5 and ZoomFactor must equal its earlier value. A never-written TSavedView is all zero, so applying one would show as a pan of 0. This check is weaker than the first, since RestoreView also ignores an invalid view, so it would hold even if the command were reached. It still pins the outcome that matters to the user, whichever of the two guards provides it.

Order matters a little. The perspective view is switched on first through the ordinary Trigger, so the controls have been synchronised with the record by a real command before any disabled state is asserted. I do not check the action's own tick after the attempt, because that depends on how Qt treats a checkable action that is triggered while disabled. The program's record is the state that the commands act on, so that is what the test reads. No program code has to change for this.

@@ -88,6 +88,20 @@
     QAction* a = window_->Action(n);
     ASSERT_NE(a, nullptr) << name;
     ASSERT_TRUE(a->isEnabled()) << name;
+    a->trigger();
+  }
+  // Tries to trigger a control that has to be disabled. Trigger refuses such a control; here the
+  // attempt is made all the same, and the test then checks that nothing came of it.
+  void TriggerDisabled(const char* name) {
+    const QString n = QString::fromLatin1(name);
+    if (auto* button = window_->findChild<QToolButton*>(n)) {
+      ASSERT_FALSE(button->isEnabled()) << name;
+      button->click();
+      return;
+    }
+    QAction* a = window_->Action(n);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_FALSE(a->isEnabled()) << name;
     a->trigger();
   }
   TMemorySettingsBackend store_;
@@ -206,5 +220,26 @@
   EXPECT_FALSE(window_->Action("MM_View_LoadView")->isEnabled()) << "the mode switch drops it";
 }
 
+TEST_F(BindingTable, DisabledControlsRunNothing) {
+  const TViewChecks& checks = g.UiState.ViewChecks;
+  const TCamera& cam = g.Display.ViewState;
+  Trigger("MM_Displ_PerspectiveView");
+  ASSERT_TRUE(checks.PerspectiveView);
+  // Copies taken after the switch to perspective, so that only the attempt itself is judged.
+  const bool screen_center = checks.RotateScreenCenter;
+  const uint8_t about_centre = cam.RotateAboutCentre;
+  TriggerDisabled("MM_Displ_RotateScreenCenter");
+  EXPECT_EQ(checks.RotateScreenCenter, screen_center);
+  EXPECT_EQ(cam.RotateAboutCentre, about_centre);
+
+  // Nothing is saved: a view record never written is all zero and would clear this pan.
+  g.Display.ViewState.Pan = {0.5f, 0, 0};
+  const float zoom = cam.ZoomFactor;
+  TriggerDisabled("MM_View_LoadView");
+  TriggerDisabled("TBSide_LoadView");
+  EXPECT_FLOAT_EQ(cam.Pan.X, 0.5f);
+  EXPECT_FLOAT_EQ(cam.ZoomFactor, zoom);
+}
+
 }  // namespace
 }  // namespace vx
